A link attribute promises that its six value vectors exist together or not at all, and that a caller never receives half a set of records. Neither promise holds when memory runs out. A failed seven-argument SetAttValue has already thrown away the previous values and can leave only some of the six vectors in place, which the next relay then dereferences. A failed Output or GetAttValue can leave names in the caller's vectors without their type codes or counts. After such a failure, the link should keep its previous values, and the caller's vectors should hold what they held before. Successful calls must give the same results as today.

The link attribute has one invariant that everything else leans on: all six link vectors exist or none does. The comment at the top of the file says that HasLinkValues is true once names_ exists, and that this lets Relay dereference all six. So a single pointer stands for the whole set, and that is only safe if no path can leave names_ set while one of the others is null.

The seven-argument SetAttValue has such a path. It calls DeleteLinkVectors first, then assigns names_, counts_, typeCodes_, ints_, reals_ and texts_ one after the other with std::make_unique, and only then copies the contents with AppendAll. Every one of those steps after the first can throw std::bad_alloc. If the allocation for counts_ throws, names_ is already non-null and the other five are null. HasLinkValues then answers true, and the next Relay goes through a null pointer.

A later failure is quieter but still wrong. Suppose all six vectors exist and the copy into texts_ throws. The link now has names, counts and type codes that announce texts, but texts_ is empty. The previous values are gone too, because they were deleted in the first statement. A caller that catches the exception and carries on has lost what the user entered earlier and holds an inconsistent set in its place.

Relay has the matching problem on the way out. Its opening comment promises all or nothing so that the caller's vectors never get half a set of records, but the code enforces this only for null arguments, through the missing test. After that test it appends to names, typeCodes, counts, ints, reals and texts in turn, and any of those appends may have to grow a vector. The placeholder in GetAttValue has the same shape on a smaller scale: a name, a type code and the count 0, appended to three separate vectors.

A concrete case shows the damage. Say the caller's names, typeCodes and counts hold one entry each, and the link holds two records with type codes 1 and 2, counts 1 and 1, the integer 5 and the real 2.5. If the append to counts throws, the present lines leave names and typeCodes with three entries and counts with one. Anyone who reads these vectors in parallel is then misaligned from the second record on. With the new lines, all three vectors are back at one entry when the exception reaches the caller.

For SetAttValue, the fix is to build first and install afterwards. I make six local vectors with a small helper, CopyOf, and only when all of them are complete do I move them into the members. Moving a std::unique_ptr does not throw, and each move assignment frees the vector it replaces. A failure can therefore only happen while the members are untouched. If the link had values, it still has them. If it had none, names_ is still null, so HasLinkValues stays false, as it should.

CopyOf also takes over what AppendAll did for null arguments: a null source gives an empty vector, not a null one. That matters because a call in which every argument is null still has to turn HasLinkValues true and make Output relay empty vectors. The old comment records this behaviour, and I keep that statement next to the new code. The cost is that the old and the new set exist together for a moment, so the peak memory use is a little higher than today. For the values behind one panel entry I accept that.

For Relay, building aside does not help, because the destination vectors belong to the caller and already hold the records of other attributes. One alternative is to reserve space in all six before appending anything. The collection class offers an initial capacity in its constructor but no way to reserve on an existing vector, and copying a text can allocate on its own account anyway. Another is to copy all six caller vectors, append to the copies and swap them back, but that would copy the records of the whole panel for every link.

So I choose to take the elements back. PendingAppend is a small local class that remembers the length of one caller vector at construction and adds elements through Add. Unless Keep has been called, its destructor cuts the vector back to that length. Relay creates one for each of the six vectors, performs the six appends in the present order and then calls Keep on all of them. Keep only sets a flag, so nothing can fail between the first Keep and the last. A try block with a catch-all would also work, but it would need six saved lengths and the null checks repeated in the handler, and the placeholder would need a second copy of the same handler.

The destructor must not throw, since it runs while an exception is already on its way. It calls the collection's Size(int), which could also extend a vector, so I call it only when the vector is longer than the remembered length. Shrinking needs no memory. The vector may keep a larger capacity than before, but the collection class has no way to ask for it, so only the elements and the count matter here.

Null value vectors need care. The missing test lets ints, reals or texts be null when the link has nothing of that kind, and the present code skips the append in that case. PendingAppend accepts a null pointer, and then both Add and the destructor do nothing, so the three separate null checks in Relay disappear into the class. The missing test itself stays where it is and still runs before anything is appended.

There is one less obvious case: a caller may pass the same integer vector for type codes, counts and ints. The present code handles this, and the elements land in the order type codes, counts, ints. I keep that order. The rollback also works, because the lengths are recorded for all six before the first append. Every PendingAppend on the shared vector therefore remembers the same original length, and cutting back several times to the same length is harmless.

The exceptions themselves are not swallowed. A caller sees std::bad_alloc exactly where it sees it today, and what differs is the state left behind. Nor do I cover what other attributes have already appended to the shared vectors during the same pass over a panel. Those records are complete, and the link should leave them alone. DeleteLinkVectors loses its call in SetAttValue, so I say in a comment that it is now for the teardown, and the comment at the top of the file states the stronger guarantee.

A test should make a chosen allocation fail, probably by replacing the global operator new in its own test program, and let the failing position run from the first allocation until a call succeeds. For SetAttValue, I would set a first group of values, fail the second call at each position, and check after each failure that Output still relays the first group whole. For Output and for both cases of GetAttValue, I would prefill the caller's vectors and compare them with their earlier contents after each failure. A case with null value vectors and one with a shared integer vector should pin down that successful calls give what they give now.

@@ -3,8 +3,11 @@
  * six owned vectors of value records. The seven-argument SetAttValue fills those vectors, and
  * Output and GetAttValue relay them into the caller's vectors. Display builds the widgets, and
  * SetHelp and SetIconName change nothing until it has run. HasLinkValues, true once names_ exists,
- * guards every read of the link vectors, so Relay can dereference all six. Announce is shared by
- * both callbacks and differs only in the notification it sends and the trace text.
+ * guards every read of the link vectors, so Relay can dereference all six. Values travel whole in
+ * both directions, even when memory runs out on the way: SetAttValue installs a new set only once
+ * it is complete, and Relay and the placeholder of GetAttValue take back what they had appended to
+ * the caller's vectors. The exception still reaches the caller. Announce is shared by both
+ * callbacks and differs only in the notification it sends and the trace text.
  */
 #include "single/KesMfgAttLink.h"
 
@@ -13,6 +16,8 @@
 #include "platform/KesDebug.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,13 +27,48 @@
     return GetDebug("KesMfgAttLink") == 1;
 }
 
-// A null source leaves the destination as it is, so the matching link vector stays empty but still
-// exists, which keeps the all-six-or-none rule.
-template <class Vector> void AppendAll(Vector& to, const Vector* from) {
+// A new vector with the contents of `from`. A null source gives an empty vector, not a null one,
+// which keeps the all-six-or-none rule.
+template <class Vector> std::unique_ptr<Vector> CopyOf(const Vector* from) {
+    auto copy = std::make_unique<Vector>();
     if (from != nullptr) {
-        to.Append(*from);
-    }
-}
+        copy->Append(*from);
+    }
+    return copy;
+}
+
+// Elements appended to one of the caller's vectors, provisional until Keep is called: without it
+// the destructor cuts the vector back to the length it had at construction. One object per vector
+// makes a record that is spread over several vectors appear in all of them or in none.
+template <class Vector> class PendingAppend {
+public:
+    // A null vector is allowed; nothing is appended to it then.
+    explicit PendingAppend(Vector* to)
+        : to_(to), sizeBefore_(to != nullptr ? to->Size() : 0) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        // Size is only ever asked to shrink the vector here, which needs no memory, so this is
+        // safe while an exception is on its way.
+        if (!kept_ && to_ != nullptr && to_->Size() > sizeBefore_) {
+            to_->Size(sizeBefore_);
+        }
+    }
+
+    // Appends one element, or all elements of a vector of the same kind.
+    template <class Item> void Add(const Item& item) {
+        if (to_ != nullptr) {
+            to_->Append(item);
+        }
+    }
+    // Makes the appended elements final. Cannot fail.
+    void Keep() { kept_ = true; }
+
+private:
+    Vector* to_;
+    int sizeBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
     DeleteLinkVectors();
 }
 
+// For the teardown: SetAttValue replaces the set without passing through a state that has none.
 void KesMfgAttLink::DeleteLinkVectors() {
     names_.reset();
     typeCodes_.reset();
@@ -110,27 +151,30 @@
 void KesMfgAttLink::SetAttValue(KesListValKesUnicodeString* names, KesRawCollint* counts,
                                 KesRawCollint* typeCodes, KesRawCollint* ints,
                                 KesRawColldouble* reals, KesListValKesUnicodeString* texts, int) {
-    // The old set is dropped and all six vectors are recreated even when every argument is null,
-    // so HasLinkValues turns true and Output then relays empty vectors.
-    DeleteLinkVectors();
-    names_ = std::make_unique<KesListValKesUnicodeString>();
-    counts_ = std::make_unique<KesRawCollint>();
-    typeCodes_ = std::make_unique<KesRawCollint>();
-    ints_ = std::make_unique<KesRawCollint>();
-    reals_ = std::make_unique<KesRawColldouble>();
-    texts_ = std::make_unique<KesListValKesUnicodeString>();
-    AppendAll(*names_, names);
-    AppendAll(*counts_, counts);
-    AppendAll(*typeCodes_, typeCodes);
-    AppendAll(*ints_, ints);
-    AppendAll(*reals_, reals);
-    AppendAll(*texts_, texts);
+    // The new set is completed aside first. Whatever fails here leaves the link as it was: with
+    // its previous six vectors, or with none.
+    auto newNames = CopyOf(names);
+    auto newCounts = CopyOf(counts);
+    auto newTypeCodes = CopyOf(typeCodes);
+    auto newInts = CopyOf(ints);
+    auto newReals = CopyOf(reals);
+    auto newTexts = CopyOf(texts);
+    // From here on nothing can fail; each move frees the vector it replaces. All six are replaced
+    // even when every argument is null, so HasLinkValues turns true and Output then relays empty
+    // vectors.
+    names_ = std::move(newNames);
+    counts_ = std::move(newCounts);
+    typeCodes_ = std::move(newTypeCodes);
+    ints_ = std::move(newInts);
+    reals_ = std::move(newReals);
+    texts_ = std::move(newTexts);
 }
 
 void KesMfgAttLink::Relay(KesListValKesUnicodeString* names, KesRawCollint* typeCodes,
                           KesRawCollint* counts, KesRawCollint* ints, KesRawColldouble* reals,
                           KesListValKesUnicodeString* texts) const {
-    // All or nothing, so that the caller's vectors never get half a set of records.
+    // All or nothing, so that the caller's vectors never get half a set of records. This test
+    // refuses a call that lacks a vector; the pending appends below cover a failure on the way.
     const bool missing = names == nullptr || typeCodes == nullptr || counts == nullptr ||
                          (ints == nullptr && ints_->Size() > 0) ||
                          (reals == nullptr && reals_->Size() > 0) ||
@@ -140,19 +184,28 @@
     if (missing) {
         return;
     }
-    names->Append(*names_);
-    typeCodes->Append(*typeCodes_);
-    counts->Append(*counts_);
-    // A null value vector is allowed only where there is nothing to relay.
-    if (ints != nullptr) {
-        ints->Append(*ints_);
-    }
-    if (reals != nullptr) {
-        reals->Append(*reals_);
-    }
-    if (texts != nullptr) {
-        texts->Append(*texts_);
-    }
+    // All six lengths are taken before the first append, so a vector passed for two kinds is cut
+    // back correctly as well. A null value vector gets this far only where there is nothing to
+    // relay.
+    PendingAppend pendingNames(names);
+    PendingAppend pendingTypeCodes(typeCodes);
+    PendingAppend pendingCounts(counts);
+    PendingAppend pendingInts(ints);
+    PendingAppend pendingReals(reals);
+    PendingAppend pendingTexts(texts);
+    pendingNames.Add(*names_);
+    pendingTypeCodes.Add(*typeCodes_);
+    pendingCounts.Add(*counts_);
+    pendingInts.Add(*ints_);
+    pendingReals.Add(*reals_);
+    pendingTexts.Add(*texts_);
+    // Every append succeeded: the records are the caller's now.
+    pendingNames.Keep();
+    pendingTypeCodes.Keep();
+    pendingCounts.Keep();
+    pendingInts.Keep();
+    pendingReals.Keep();
+    pendingTexts.Keep();
 }
 
 void KesMfgAttLink::Output(int group, KesListValKesUnicodeString* names, KesRawCollint* typeCodes,
@@ -181,11 +234,18 @@
     if (names == nullptr || typeCodes == nullptr || counts == nullptr) {
         return;
     }
-    names->Append(name_);
-    typeCodes->Append(kIntegerType);
+    // The same all-or-nothing rule as in Relay: no name without its type code and count.
+    PendingAppend pendingNames(names);
+    PendingAppend pendingTypeCodes(typeCodes);
+    PendingAppend pendingCounts(counts);
+    pendingNames.Add(name_);
+    pendingTypeCodes.Add(kIntegerType);
     // The count 0 means the record carries no integer, so the caller still sees the entry without
     // a value.
-    counts->Append(0);
+    pendingCounts.Add(0);
+    pendingNames.Keep();
+    pendingTypeCodes.Keep();
+    pendingCounts.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------
